A throw in DragItem does not end where it is aimed. The object shrinks one step before the destination, and when the throw is too short for a single step it shrinks wherever it happened to be. A difference in z between the mouth and the destination also slows the flight, although the object keeps its own z.

A completed throw should leave the object at the destination's x and y. StepsTo and the flight time should depend on the x and y distance alone, so throws across depth finish sooner. Throws at equal depth keep their timing.

The flight loop in FlyStraight runs `i` from 0 to `steps - 1` and places the object at the fraction `i / steps` of the way. The largest fraction it ever uses is therefore `(steps - 1) / steps`. After the last `NextFrame` the loop condition fails, and the code goes straight on to shrink the object and set `arrived`. Nothing puts the object at `destination`, so `arrived` becomes true for an object that is still one step away from its target.

The same gap is worse for very short throws. When StepsTo returns 0, because the distance is below `moveInterval` or the interval is zero or less, the loop body never runs. The object is then never moved at all, neither to the mouth nor to the destination. It shrinks at whatever position it had before the throw, and `arrived` still becomes true.

The second cause lies in how the length is measured. StepsTo takes `glm::length(to - from)` over all three components, while the loop writes only x and y and keeps the object's own z. Any depth between the two points adds frames for movement that never happens, so the object covers less than `moveInterval` per frame in the plane. Both faults come from the same mismatch: the step count and the loop do not describe the path that the object should follow.

Some values show this. With a start at (0, 0, 0), a destination at (5, 0, 0) and an interval of 0.5, there are 10 steps. The last position today is x = 4.5, and the object shrinks there. With the new lines it passes through the same ten positions, and on the frame where it shrinks it is first set to x = 5. With a destination at (3, 4, 12), the length today is 13, which gives 26 steps of about 0.19 units in the plane. Measured over x and y the length is 5, which gives 10 steps of 0.5 units.

For the landing, I place the object at `destination` after the loop, directly before the scale changes. Running the loop up to and including `steps` would reach the fraction 1, but it would either wait one extra frame or need a condition around the wait, and with zero steps it would divide zero by zero. Shifting the fractions to `i + 1` would lose the first frame at the mouth. Placing the object after the loop keeps every intermediate position for throws at equal depth, keeps the frame on which the object shrinks, and covers the case of zero steps as well. It also uses the destination's own x and y instead of a sum that may be rounded.

For the length, I keep the rule in StepsTo instead of flattening the points inside FlyStraight. StepsTo is public, and the desk tests ask it for the step count of a throw from the mouth to a destination, so its answer has to match the real flight. A small file-local function gives the offset in x and y, and both StepsTo and the loop use it. A second one writes x and y while preserving z, because the loop and the landing need exactly the same rule.

What a caller can notice is limited. StepsTo returns the same number as before when both points share a z, so (0, 0, 0) to (5, 0, 0) stays 10 and a distance of 0.4 stays 0. It can return less when the depths differ, and the reaction that follows the flight then starts sooner. The object's final position changes in every completed throw that was not already at its target. A throw without a car mouth still returns before any of this. The object now also gets closer to the target than before, so it should still be checked that no trigger on a target reacts to that last step in an unwanted way.

A test should pin down the resting position after a throw of several steps: x and y equal the destination, z equals the object's earlier z, and the scale is the shrunk one. A second case should throw over less than one interval and expect the same result without any waiting. A third should ask StepsTo for (0, 0, 0) to (3, 4, 12) at an interval of 0.5 and expect 10. It is also worth checking that the object is at the mouth on the first frame and halfway after half the steps, since those positions must not move.

@@ -1,8 +1,9 @@
 /*
  * Lets a sprite be dragged over the plane z = 0 and return to its stored place, and flies it in a
- * straight line from the car's mouth to a destination. The three throws share FlyStraight, which
- * reports through a bool whether the flight took place, and they run their own reaction only if it
- * did. The swing, the egg, the blocks and the child search are left to the desk helpers.
+ * straight line from the car's mouth onto a destination. A flight runs in x and y and leaves the
+ * sprite's z alone. The three throws share FlyStraight, which reports through a bool whether the
+ * flight took place, and they run their own reaction only if it did. The swing, the egg, the blocks
+ * and the child search are left to the desk helpers.
  */
 #include "subgames/pestcontrol/car/DragItem.h"
 
@@ -19,6 +20,21 @@
 #include "subgames/pestcontrol/shell/PestConstants.h"
 
 namespace orvo::pestcontrol {
+
+namespace {
+
+// The way between two points as a throw covers it: in x and y only, since a thrown object keeps its
+// own z.
+engine::Vec3 PlanarOffset(engine::Vec3 from, engine::Vec3 to) {
+  return {to.x - from.x, to.y - from.y, 0};
+}
+
+// Puts a thrown object at the x and y of `at` and leaves its z alone.
+void PlaceInPlane(engine::Transform& thrown, engine::Vec3 at) {
+  thrown.SetPosition({at.x, at.y, thrown.position().z});
+}
+
+}  // namespace
 
 void DragItem::SetSortingOrder(int order) {
   if (auto* renderer = GetComponent<engine::ui::Renderer>()) renderer->sortingOrder = order;
@@ -50,11 +66,13 @@
   engine::Log::Info(std::string("碰到") + (other && other->sceneObject() ? other->object().name() : std::string()));
 }
 
-// The fraction is cut off: 10.2 units at an interval of 0.5 give 20 steps. An interval of zero or
-// less gives none, which avoids the division.
+// Only the way in x and y counts, because a throw does not move along z: from (0, 0, 0) to
+// (3, 4, 12) is 5 units, which at an interval of 0.5 give 10 steps. The fraction is cut off: 10.2
+// units at the same interval give 20 steps. An interval of zero or less gives none, which avoids
+// the division.
 int DragItem::StepsTo(engine::Vec3 from, engine::Vec3 to) const {
   if (moveInterval <= 0) return 0;
-  return static_cast<int>(glm::length(to - from) / moveInterval);
+  return static_cast<int>(glm::length(PlanarOffset(from, to)) / moveInterval);
 }
 
 // `arrived` refers to a local of the awaiting routine, which must stay suspended until this one
@@ -69,15 +87,17 @@
     co_return;
   }
   const auto start = mouth->transform().position();
+  const auto way = PlanarOffset(start, destination);
   const int steps = StepsTo(start, destination);
   for (int i = 0; i < steps; ++i) {
     // Each position is computed from the start, so rounding errors do not add up: with 20 steps, i
-    // = 10 is halfway. The object keeps its own z. With no steps the loop is skipped, so nothing
-    // is divided by zero.
-    const auto at = start + (destination - start) * (static_cast<float>(i) / static_cast<float>(steps));
-    transform().SetPosition({at.x, at.y, transform().position().z});
+    // = 10 is halfway. With no steps the loop is skipped, so nothing is divided by zero.
+    PlaceInPlane(transform(), start + way * (static_cast<float>(i) / static_cast<float>(steps)));
     co_await engine::NextFrame();
   }
+  // The loop leaves the object one step short: with 20 steps its last position is 19/20 of the way.
+  // The landing takes the frame after that one. A throw too short for a step lands here at once.
+  PlaceInPlane(transform(), destination);
   transform().SetLocalScale({desk::kShrunkScale, desk::kShrunkScale, desk::kShrunkScale});
   arrived = true;
 }
